Vlt5Data can be asked to read the settings alone, but the tests try that mode only on a healthy database that nobody else is using. Settings-only reading should be held to the same results as a full read when the database is missing, invalid or too old, when another process holds it exclusively, and when another process has reserved writing. The exclusive-lock test should also show that a failed attempt leaves the file unchanged, and that the database reads normally once the lock is gone. Otherwise a regression in these situations could go unnoticed.

The constructor of Vlt5Data takes a `settingsOnly` argument that defaults to false. In the places I am looking at, each reader is built as `Vlt5Data data;`, so `versions()`, `lockedByAnotherProcess()` and `writeLockedReadsOn()` all exercise the full read. If settings-only mode treated a locked or unusable database differently, these three tests would still pass. That matters because code that asks for the settings alone has to look at `isValid()` before it touches `settingsMgr`, just as code that reads everything does.

The lock tests have a second weakness. `lockedByAnotherProcess()` checks `databaseInvalid` while the child holds the lock, then ends the child and checks the elapsed time. It never looks at the database again. A reader that reported the lock correctly but damaged the file would pass, and so would one that left a stale connection behind and could no longer read after the lock went away.

For the two lock tests I want data rows, because the whole scenario has to run once per mode: a fresh folder, a fresh sample, a fresh child and a fresh timer. Qt Test calls `init()` again for each row, so the rows stay independent, and a failure report carries the name of the mode. Both tests need the same two rows, so a small static function next to `folder()` and `database()` can supply them. It belongs in the plain `private:` section and not among the slots, since Qt Test would otherwise run it as a test of its own.

A loop over both modes inside each lock test would be shorter, but it would put two waits on the lock under one 30000 ms limit, and that would change what the limit means. With rows, each mode gets the existing limit to itself.

`versions()` is different. It already has its own table of rows, and adding the mode there would mean doubling that table or threading one more column through it. A second scope that constructs `Vlt5Data data(true)` after the first one is enough. It compares the three flags and `isValid()` with the same fetched expectations, and it compares `settingsMgr` with `isValid()` as the first scope does. I leave `previewsDir` and `updatesDir` out of it, because the need here is the verdict on the database. The scope has to stand before the digest comparison and the check for a leftover connection, so that those checks cover both readers.

The order of the two reads in `versions()` needs a moment's thought. The comment there says that reading may add missing tables to a real database, so the second reader may see a more complete schema than the first. That does not affect the verdict, which should depend on the stored version. For a row with `missing` set, the first reader must not create the file, and if it did, the second reader would probably stop reporting `databaseMissing`.

Under the exclusive lock, `databaseInvalid` must be true in both modes. I also want `databaseMissing` to be false, because the file is there, and `settingsMgr` to be null, which is the rule that `versions()` already states for a database that is not valid. A caller could then not mistake a locked database for an absent one, nor find settings that came from a read that failed.

To pin down what happens afterwards, I take `fileDigest(database())` before the child starts and compare it after the child has finished. The child only opens a transaction and never writes, so any difference would come from the reader. Then a new `Vlt5Data` in the same mode must be valid and return `6.36.0.7128` for `ExpectingUpdateToVersion`. This follows the time check, so the extra read does not count towards the limit. The digest has to be compared before that read.

Take the sample database with `BEGIN IMMEDIATE` held by the child. At present the reader is always a full one, and the test expects `downloadInfos.size()` to be 3. With the rows, `full read` still expects 3, while `settings only` expects 0 and the same version text from `settingsMgr`. With the exclusive lock, the present test stops at `databaseInvalid` being true. In future, once the child is gone, the same file must give 3 downloads in the full row and 0 in the settings-only row.

The expected 0 also guards the rows themselves: if the `settingsOnly` value did not reach the constructor, the second row would find 3 downloads and fail. One comment needs care as well. The remark above the `BEGIN IMMEDIATE` child says that the data must come through in full, which is not true of a settings-only reader, so it should speak of everything the reader asks for. The Python scripts, the wait for the child and the requirement for `python3` need no change, since the kind of lock does not depend on the reading mode.

@@ -44,6 +44,15 @@
 
     QString folder() const { return m_home->filePath(QStringLiteral("Veltrane")); }
     QString database() const { return folder() + QStringLiteral("/vlt.sqlite"); }
+
+    // The two ways to construct Vlt5Data, as the data rows of a test that must hold for both. It is
+    // no slot, or Qt Test would run it as a test.
+    static void addReadModes()
+    {
+        QTest::addColumn<bool>("settingsOnly");
+        QTest::newRow("full read") << false;
+        QTest::newRow("settings only") << true;
+    }
 
 private slots:
     void init()
@@ -121,6 +130,16 @@
             QCOMPARE(data.updatesDir.absolutePath(), folder() + QStringLiteral("/updates"));
             // settingsMgr is set only for a valid database, so callers must ask isValid() before
             // using it.
+            QCOMPARE(bool(data.settingsMgr), data.isValid());
+        }
+        {
+            // Reading only the settings must come to the same verdict on the file. This stands
+            // before the checks below, so that they cover both readers.
+            Vlt5Data data(true);
+            QCOMPARE(data.databaseMissing, missing);
+            QCOMPARE(data.databaseInvalid, invalid);
+            QCOMPARE(data.databaseTooOld, tooOld);
+            QCOMPARE(data.isValid(), !missing && !invalid && !tooOld);
             QCOMPARE(bool(data.settingsMgr), data.isValid());
         }
         // The two kinds left out are real databases, to which reading may add missing tables; the
@@ -300,9 +319,12 @@
         QVERIFY(data.torrentsSessionState.isEmpty());
     }
 
+    void lockedByAnotherProcess_data() { addReadModes(); }
     void lockedByAnotherProcess()
     {
+        QFETCH(bool, settingsOnly);
         QVERIFY(Vlt5Fixture::writeSample(database()));
+        const QByteArray before = fileDigest(database());
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         TEST_REQUIRE(testMissing(python.isEmpty(), "python3 holds the lock and is not installed"));
         QProcess holder;
@@ -320,9 +342,13 @@
         QElapsedTimer timer;
         timer.start();
         {
-            Vlt5Data data;
+            Vlt5Data data(settingsOnly);
             // A lock that reading cannot pass reads as a file that does not answer.
             QVERIFY(data.databaseInvalid);
+            // The file is there all the same, so it must not be reported as missing, and no
+            // settings may be offered from a read that failed.
+            QVERIFY(!data.databaseMissing);
+            QVERIFY(!data.settingsMgr);
         }
         // Closing the child's input ends its read(), so it exits and the lock goes with it.
         holder.closeWriteChannel();
@@ -330,16 +356,26 @@
         // The time covers the wait on the lock and the end of the child; a reader that kept
         // retrying would go over the 30 seconds.
         QVERIFY2(timer.elapsed() < 30000, "waited too long on the lock");
-    }
-
+        // The child wrote nothing, so any difference would come from the reader.
+        QCOMPARE(fileDigest(database()), before);
+        // With the lock gone the same file must read like any other; the failed attempt may leave
+        // nothing behind that stands in the way.
+        Vlt5Data data(settingsOnly);
+        QVERIFY(data.isValid());
+        QCOMPARE(data.settingsMgr->textByName("ExpectingUpdateToVersion"), QStringLiteral("6.36.0.7128"));
+        QCOMPARE(data.downloadInfos.size(), settingsOnly ? 0 : 3);
+    }
+
+    void writeLockedReadsOn_data() { addReadModes(); }
     void writeLockedReadsOn()
     {
+        QFETCH(bool, settingsOnly);
         QVERIFY(Vlt5Fixture::writeSample(database()));
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         TEST_REQUIRE(testMissing(python.isEmpty(), "python3 holds the lock and is not installed"));
         QProcess holder;
         // BEGIN IMMEDIATE reserves writing but still lets others read, so unlike under the
-        // exclusive lock the data must come through in full.
+        // exclusive lock everything that the reader asks for must come through.
         holder.start(python, {QStringLiteral("-c"), QStringLiteral("import sqlite3,sys\n"
                                                                    "c=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
                                                                    "c.execute('BEGIN IMMEDIATE')\n"
@@ -348,10 +384,10 @@
                              database()});
         QVERIFY(holder.waitForReadyRead(10000));
         {
-            Vlt5Data data;
+            Vlt5Data data(settingsOnly);
             // The reader cannot write to the database now, and that must not count as a failure.
             QVERIFY(data.isValid());
-            QCOMPARE(data.downloadInfos.size(), 3);
+            QCOMPARE(data.downloadInfos.size(), settingsOnly ? 0 : 3);
             QCOMPARE(data.settingsMgr->textByName("ExpectingUpdateToVersion"), QStringLiteral("6.36.0.7128"));
         }
         holder.closeWriteChannel();
